When the test that sends control bytes through the log's views fails, its message gives only a bare mode number and two unlabelled booleans. The message should name the view and say which setting is which, so a failure can be read without decoding the table.

The test runs six rows of mode, UTF-8 setting and expected text, each with stamps off and on. Both checks in the loop end with `view.mode << " " << view.utf8 << " " << stamps`. GoogleTest writes a bool in a message as true or false, so the row for mode 3 with UTF-8 on and no stamp ends its failure with `3 true false`. Nothing there says which boolean belongs to which setting, and 3 means something only to a reader who knows the display modes.

The rows already identify each case, so I put the view's name there, beside the mode it describes. Mode 0 is text, 1 is hex, 2 is decimal and 3 is the symbol view, which agrees with the expected strings in the table and with the format constants of `CCommData`. Deriving the name from the mode in a helper would need a second table to keep in step with this one. I considered `SCOPED_TRACE`, but the loop has just these two checks, and one string appended to both keeps the label directly on the failed comparison.

The two mode 0 rows share a name, as do the two mode 3 rows, so the name alone does not identify a case. The message therefore also spells out UTF-8 and stamps as on or off. With that, the example above reads `symbol view, UTF-8 on, stamps off`, and the hex row with stamps reads `hex view, UTF-8 off, stamps on`. The message does not need to say whether the capture or the store is wrong, because `EXPECT_EQ` prints the compared expressions itself.

The name goes first in the struct, so every initialiser has to gain it in the same position. The modes, UTF-8 values and expected strings stay as they are, and both comparisons keep their operands. The test therefore accepts and rejects exactly what it does today, and only the failure text differs. That text needs no test of its own.

@@ -246,16 +246,17 @@
     table.SetEntry(0x18, ST_Symbol{true, false, "<CAN>"});
     const struct
     {
+        const char *name;
         int mode;
         bool utf8;
         std::string shown;
     } views[] = {
-        {0, false, bytes},
-        {0, true, bytes},
-        {1, false, "41 00 42 11 43 18 C3 A9 44 "},
-        {2, true, "65 0 66 17 67 24 195 169 68 "},
-        {3, false, named},
-        {3, true, named},
+        {"text", 0, false, bytes},
+        {"text", 0, true, bytes},
+        {"hex", 1, false, "41 00 42 11 43 18 C3 A9 44 "},
+        {"decimal", 2, true, "65 0 66 17 67 24 195 169 68 "},
+        {"symbol", 3, false, named},
+        {"symbol", 3, true, named},
     };
     for (const auto &view : views)
         for (const bool stamps : {false, true}) {
@@ -278,8 +279,11 @@
             const std::string stamp = stamps ? "(09:00:00)" : "";
             const std::string expected =
                 "Rec  :" + stamp + view.shown + "\r\nSend :" + stamp + view.shown + "\r\n";
-            EXPECT_EQ(captured, expected) << view.mode << " " << view.utf8 << " " << stamps;
-            EXPECT_EQ(log.Store().WholeText(), expected) << view.mode << " " << view.utf8 << " " << stamps;
+            const std::string setting = std::string(view.name) + " view, UTF-8 " +
+                                        (view.utf8 ? "on" : "off") + ", stamps " +
+                                        (stamps ? "on" : "off");
+            EXPECT_EQ(captured, expected) << setting;
+            EXPECT_EQ(log.Store().WholeText(), expected) << setting;
         }
 }
 
